A tool file cannot say when an "OnTextCommitted" command runs. The editable texts and the search box run it alike for Enter, for a lost focus and for cleared text, so pressing Enter and then leaving the field can run it twice for the same text.

Let these widgets read two optional keys. "CommitTypes" is one name or a list of names: Default, OnEnter, OnUserMovedFocus, OnCleared, in any case. Unusable values are logged as errors, and without a usable name every type counts. "SkipUnchangedCommit" ignores a commit that repeats the previous accepted text, or at first the "Text" key. Without these keys nothing changes.

TextCommittedHandler builds the delegate behind "OnTextCommitted". Its lambda receives the ETextCommit::Type as an unnamed second parameter and passes only the text, the command and bRunOnEmptyText to HandleTextEvent. The widget reports why the commit happened, and the handler drops that information before any tool file could use it.

This matters because Slate commits a text for several reasons. Enter is one, moving the focus away is another, and clearing is a third. A typical field gives two commits for one piece of input: the user types a name, presses Enter, and then clicks elsewhere. For a command that renames an asset or starts an import, the second run is at best wasted and at worst an error, and the tool author has no key to prevent it.

There are two different wishes here, and one key does not serve both. Some tools want the command on Enter and not on a lost focus, which is a question of the commit type. Others are happy with either type but do not want the same text handled twice, which is a question of the text. I therefore add "CommitTypes" for the first and "SkipUnchangedCommit" for the second, and the two can be combined.

For the type names I take the engine's enumerators as they stand: Default, OnEnter, OnUserMovedFocus and OnCleared. Friendlier names would need their own documentation, while these can be looked up. They compare without case through Equals with ESearchCase::IgnoreCase, which is also how the marshaller name in this code is compared. A small table pairs each name with its type, so the lookup is one loop.

An alternative would be a separate command key for each commit type. That multiplies the keys on every text widget, and an author who wants the same command for two types would have to write it twice. Passing the type into the command as a placeholder is worse: "%" already stands for the text in these commands, so a placeholder that begins with "%" could change what existing commands mean. A filter beside the command leaves the command string alone.

The value of "CommitTypes" can be a single string or an array of strings. TryGetStringField covers the first and TryGetStringArrayField the second, and both are silent on failure, so I can try one after the other without stray warnings. The array read fails as a whole when an element does not read as a string. In that case, as for an object or a null value, the rule logs one error and keeps its empty list of types.

An empty list of types means that every type runs the command. That gives an absent key today's behaviour, and it also decides the case in which no name is usable. With "CommitTypes": "Enter", which is not one of the four names, the error line gives the bad name and the supported ones, and the command still runs for every commit. I prefer that to a command that silently never runs. In a list such as ["OnEnter", "Enter"] the bad name is reported and OnEnter alone counts.

For the repeated text, the handler has to remember something between calls. I keep the last text in a shared FString that the lambda captures, because a delegate may be copied and every copy should see the same memory. The rule itself is captured by value, since it does not change after the widget is built. The text is stored before HandleTextEvent runs, so if the command itself moves the focus and causes a commit of the same text, that nested commit is skipped too.

The comparison uses Equals with its default, which is case-sensitive. The == operator of FString ignores the case of A-Z, so with it a correction from "foo" to "Foo" would count as unchanged and would be lost. The memory starts with the widget's "Text" key, read as a string and empty when absent. Tabbing through a field that shows its starting text then runs nothing when the flag is set. If "Text" holds something other than the text that the widget finally shows, the first commit simply differs and runs.

Take an editable text with "OnTextCommitted" set and no "Text", where the user types "Rock", presses Enter and then clicks away. Under the present lines the lambda is called with OnEnter and then with OnUserMovedFocus, and both calls reach HandleTextEvent with "Rock". With "SkipUnchangedCommit": true, the first call finds an empty last text, stores "Rock" and runs; the second finds "Rock" and returns. With "CommitTypes": "OnEnter" instead, the second call returns because its type is not in the list.

The two filters have an order that matters. A commit whose type is not accepted returns before the text is remembered. With both keys set and only OnEnter accepted, leaving the field with "Rock" and then returning to press Enter must still run the command, because no earlier commit of "Rock" was accepted. An empty text is remembered like any other, even where bRunOnEmptyText is false and HandleTextEvent is expected to do nothing with it. Committing "Rock", then an empty text, then "Rock" again therefore runs the command for "Rock" both times.

One limit of the flag is worth accepting. It compares with the last accepted commit, not with what the widget shows, so if a tool's own code replaces the text in between and the user types the earlier text back, that commit is skipped. Tracking every change would tie this to the change event, which the search box binds only when its "OnTextChanged" key is present. Since the flag is off by default, a tool with that pattern can leave it off.

The handler has three callers, and all of them have to pass the rule: the arguments of the multi-line texts, those of the single-line editable texts, and the search box. The search box keeps passing true for bRunOnEmptyText and still binds the event only when its key is present, so its rule is read only then. The other two bind the event whether or not a command is given, so they report a bad "CommitTypes" even without a command, which seems useful rather than harmful.

Tests should pin down the default first: with neither key, each of the four types runs the command, and a repeated text runs it again. Then they should cover one name, a list of names, a name in another case, an unknown name with its error and its fallback to every type, and a value of the wrong kind. For the flag I would check Enter followed by a lost focus, a change of case only, the starting "Text", and a refused commit followed by an accepted one with the same text. The search box deserves its own case, since it reads the rule at a separate place.

@@ -20,24 +20,120 @@
 // The text widgets of a tool window, and the context menus that a tool file writes in the menu
 // format under a widget's menu key. The common text keys ("Text", "HintText", "Font" ...) are
 // applied by Decorate afterwards; the builders read only what construction and events need.
+//
+// The editable texts and the search box read two more keys that say when "OnTextCommitted" runs:
+// "CommitTypes": one name or a list of names of the commit types that run it ("Default",
+// "OnEnter", "OnUserMovedFocus", "OnCleared", any case); every type when no usable name is given.
+// "SkipUnchangedCommit": true to ignore a commit of the text that the last accepted commit had
+// (at first the widget's "Text"); false by default.
 
 namespace
 {
 	// The menu height beyond which a JSON menu scrolls.
 	constexpr float JsonMenuMaxHeight = 1000.0f;
 
-	// The handlers of the two text events of the editable texts: nothing runs for an empty text.
+	// The names that "CommitTypes" knows: the engine's own names of the commit types.
+	struct FCommitTypeName
+	{
+		const TCHAR* Name;
+		ETextCommit::Type CommitType;
+	};
+
+	const FCommitTypeName CommitTypeNames[] =
+	{
+		{TEXT("Default"), ETextCommit::Default},
+		{TEXT("OnEnter"), ETextCommit::OnEnter},
+		{TEXT("OnUserMovedFocus"), ETextCommit::OnUserMovedFocus},
+		{TEXT("OnCleared"), ETextCommit::OnCleared},
+	};
+
+	// When the "OnTextCommitted" command of a text widget runs.
+	struct FTextCommitRule
+	{
+		// The commit types that run the command; every type when empty.
+		TArray<ETextCommit::Type> Types;
+		// Whether a commit of the same text as the last accepted one is ignored.
+		bool bSkipUnchanged = false;
+		// The text that counts as the last one before the first commit.
+		FString StartText;
+
+		bool Allows(ETextCommit::Type CommitType) const
+		{
+			return Types.Num() == 0 || Types.Contains(CommitType);
+		}
+	};
+
+	// The handlers of the two text events: nothing runs for an empty text unless bRunOnEmptyText,
+	// and a commit runs the command only when its rule accepts it.
 	FOnTextChanged TextChangedHandler(const FString& Command, bool bRunOnEmptyText)
 	{
 		return FOnTextChanged::CreateLambda([Command, bRunOnEmptyText](const FText& NewText) { HandleTextEvent(NewText, Command, bRunOnEmptyText); });
 	}
 
-	FOnTextCommitted TextCommittedHandler(const FString& Command, bool bRunOnEmptyText)
-	{
-		return FOnTextCommitted::CreateLambda([Command, bRunOnEmptyText](const FText& NewText, ETextCommit::Type)
-		{
+	FOnTextCommitted TextCommittedHandler(const FString& Command, bool bRunOnEmptyText, const FTextCommitRule& Rule)
+	{
+		// Shared, so that every copy of the delegate remembers the same text.
+		const TSharedPtr<FString> LastText = MakeShared<FString>(Rule.StartText);
+		return FOnTextCommitted::CreateLambda([Command, bRunOnEmptyText, Rule, LastText](const FText& NewText, ETextCommit::Type CommitType)
+		{
+			if (!Rule.Allows(CommitType))
+			{
+				return;
+			}
+			if (Rule.bSkipUnchanged)
+			{
+				// Equals, since == would take a change of case only for the same text.
+				const FString Text = NewText.ToString();
+				if (LastText->Equals(Text))
+				{
+					return;
+				}
+				// Kept before the command runs: the command may itself cause another commit.
+				*LastText = Text;
+			}
 			HandleTextEvent(NewText, Command, bRunOnEmptyText);
 		});
+	}
+
+	// Adds the commit type of that name; an unknown name is reported and adds none.
+	void AddCommitType(const FString& Name, TArray<ETextCommit::Type>& Types)
+	{
+		for (const FCommitTypeName& Known : CommitTypeNames)
+		{
+			if (Name.Equals(Known.Name, ESearchCase::IgnoreCase))
+			{
+				Types.Add(Known.CommitType);
+				return;
+			}
+		}
+		UE_LOG(Mimic, Error, TEXT("Commit type: %s is not supported. Supported commit types: \"Default\", \"OnEnter\", \"OnUserMovedFocus\", \"OnCleared\""), *Name);
+	}
+
+	// "CommitTypes" and "SkipUnchangedCommit"; without them every commit is accepted.
+	FTextCommitRule ReadTextCommitRule(const TSharedPtr<FJsonObject>& WidgetObject)
+	{
+		FTextCommitRule Rule;
+		Rule.bSkipUnchanged = ReadFlag(WidgetObject, TEXT("SkipUnchangedCommit"), false);
+		Rule.StartText = ReadString(WidgetObject, TEXT("Text"));
+		if (!WidgetObject->HasField(TEXT("CommitTypes")))
+		{
+			return Rule;
+		}
+		FString SingleName;
+		TArray<FString> Names;
+		if (WidgetObject->TryGetStringField(TEXT("CommitTypes"), SingleName))
+		{
+			Names.Add(SingleName);
+		}
+		else if (!WidgetObject->TryGetStringArrayField(TEXT("CommitTypes"), Names))
+		{
+			UE_LOG(Mimic, Error, TEXT("\"CommitTypes\" must be a commit type name or a list of names."));
+		}
+		for (const FString& Name : Names)
+		{
+			AddCommitType(Name, Rule.Types);
+		}
+		return Rule;
 	}
 
 	// The JSON context menu over the object, or an unbound event when the object has no fields,
@@ -79,7 +175,7 @@
 		Arguments
 			.Margin(ReadMargin(WidgetObject, TEXT("Margin")))
 			.OnTextChanged(TextChangedHandler(ReadCommand(WidgetObject, TEXT("OnTextChanged")), false))
-			.OnTextCommitted(TextCommittedHandler(ReadCommand(WidgetObject, TEXT("OnTextCommitted")), false));
+			.OnTextCommitted(TextCommittedHandler(ReadCommand(WidgetObject, TEXT("OnTextCommitted")), false, ReadTextCommitRule(WidgetObject)));
 		if (ReadMarshallerChoice(WidgetObject) == EMarshallerChoice::RichText)
 		{
 			Arguments.Marshaller(GetRichTextMarshaller());
@@ -97,7 +193,7 @@
 	{
 		return Arguments
 			.OnTextChanged(TextChangedHandler(ReadCommand(WidgetObject, TEXT("OnTextChanged")), false))
-			.OnTextCommitted(TextCommittedHandler(ReadCommand(WidgetObject, TEXT("OnTextCommitted")), false))
+			.OnTextCommitted(TextCommittedHandler(ReadCommand(WidgetObject, TEXT("OnTextCommitted")), false, ReadTextCommitRule(WidgetObject)))
 			.OnContextMenuOpening(JsonContextMenuHandler(ReadMenuObject(WidgetObject, TEXT("OnContextMenuOpening"))));
 	}
 
@@ -194,7 +290,7 @@
 	}
 	if (WidgetObject->TryGetStringField(TEXT("OnTextCommitted"), Command))
 	{
-		Arguments.OnTextCommitted(TextCommittedHandler(Command, true));
+		Arguments.OnTextCommitted(TextCommittedHandler(Command, true, ReadTextCommitRule(WidgetObject)));
 	}
 	return SArgumentNew(Arguments, SSearchBox);
 }
